ping-window reports the longest wait, but a test that reads it cannot tell one freeze from several, nor when a freeze happened. A window that hangs once for 200 ms gives the same longest wait as one that hangs for 200 ms and later for 150 ms. I want an optional third argument, STALL_MS. With it, the usual line is followed by one line per stretch in which pings waited longer than that many milliseconds: when it began, how long it lasted and how many such pings it held. Runs with two arguments keep their present output.

The program reduces everything it measures to three numbers. When an answer arrives, the wait is computed into `took`, compared with `longest`, and then forgotten, because the entry is erased from `waiting`. At the end, the pings still in `waiting` go through the same comparison. The single `printf` can therefore say how bad the worst moment was, but it cannot say how often the window froze or when.

An idealised run shows the gap. Suppose pings leave at 0, 10, 20 ms and so on, and the window is blocked from 100 to 300 ms and again from 600 to 750 ms. The ping sent at 100 waits 200 ms, and the ping sent at 600 waits 150 ms. Today the line begins with 200, and the second freeze leaves no trace in it. If the second freeze were gone, `longest` would be the same 200, so a test that does something twice and expects one smooth pass and one slow one cannot tell what it got.

Printing every wait would be the most direct remedy, but it pushes the real work onto the caller. At one ping per 10 ms, a single freeze of 200 ms delays about twenty pings, and they all describe the same event. A plain count of slow pings has the same flaw, because it grows with the length of a freeze and not with the number of freezes. The useful unit is the stretch of time, so slow pings whose waits overlap have to be joined before anything is printed.

I use one small struct, `Stall`, for both a single slow wait and a joined stretch: a start, an end and a number of pings. A single wait is simply a stall of one ping. `Join` sorts the waits by their start, then either opens a new stall or extends the last one. A new stall opens when a wait starts strictly after the last stall's end, so two waits that touch at the same instant count as one.

The sort is needed because waits are not recorded in the order the pings went out. Answered pings are recorded as their answers arrive, while unanswered ones are recorded after the loop. If ping 5 is never answered but ping 40 is answered late, ping 5 is recorded last although it started first. Taking the maximum of the two ends matters for the same reason: ping 5 lasts until the end of the run, and a later, shorter wait must not pull that end back. Any slow ping sent after ping 5 then falls into the same stall, which is right, since the window still owes an answer.

The two places that update `longest` need exactly the same extra step, so I put the comparison and the stall check into one lambda, `record`, which takes the send time and the time the wait ended. The answer branch passes `it->second` and the current time. The final loop passes `when` and one `stop` time taken before it. At present that loop reads the clock again for each comparison and each assignment, so a common `stop` also lets the unanswered pings of one run end at the same moment. The effect on `longest` should be far below the whole milliseconds that are printed.

For the limit I treat a missing third argument as infinity. No wait exceeds infinity, so nothing is collected, `Join` returns an empty vector, and the printing loop does nothing. The first line keeps its format and its place, and callers that pass two arguments, probably test scripts, still read one line. The argument check accepts three or four values of `argc` and otherwise prints the extended usage text and returns 2. The third argument goes through `std::atof`, just as SECONDS does, so text that is not a number becomes 0.

With a limit of 50, the idealised run now gives two further lines. The first is `100 200 15`: the pings sent from 100 to 240 ms wait between 200 and 60 ms, while the one sent at 250 waits exactly 50 and is not counted, because the comparison is strict. The second is `600 150 10`, for the pings sent from 600 to 690 ms. The start is measured from `start`, the moment the run begins, so a test can line it up with its own steps to within the time the program needs to connect.

The count covers the pings over the limit and not every ping sent during the stretch, and the header comment should say so. The stall's length does not suffer, because it runs from the first slow ping's sending to the latest end among the joined waits. A ping sent shortly before the run ends and left unanswered counts as a stall only if it has already waited longer than the limit by then. That avoids reporting a freeze at the end of every run merely because the last answer was still on its way.

A test should pin down a window that blocks twice with a clear pause between, run with a limit well below both blocks, and expect two stall lines in time order. A window that stops answering for good should give a last stall that reaches the end of the run. A responsive window with a generous limit should give the first line alone, and so should any run with two arguments. Exact times vary with scheduling, so such checks should allow ranges for the start and length and avoid an exact ping count.

@@ -1,7 +1,10 @@
 // ping-window WINDOW SECONDS: how long a window takes to answer, as a window manager asks it
 // (_NET_WM_PING, which a client answers from its event loop). Pings every 10 ms for SECONDS
 // and prints "LONGEST_MS ANSWERED SENT": the longest any ping waited (one never answered counts
-// until the end), and how many were answered of those sent.
+// until the end), and how many were answered of those sent. With a third argument, STALL_MS, a
+// line "START_MS LENGTH_MS PINGS" follows for each stall, in order of time: a stretch of
+// overlapping waits longer than STALL_MS, when it began (from the start of the run), how long it
+// lasted, and how many pings waited that long in it.
 #include "XcbAtom.h"
 #include "XcbMessages.h"
 
@@ -9,11 +12,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,15 +29,42 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A stretch in which pings waited too long: from the first one's sending to the last wait's end.
+// A single slow ping is a stall of one.
+struct Stall {
+    Clock::time_point from, to;
+    int pings;
+};
+
+// Joins the stalls that overlap; the result is in order of time.
+std::vector<Stall> Join(std::vector<Stall> waits) {
+    // An unanswered ping is recorded last, however early it went out.
+    std::sort(waits.begin(), waits.end(),
+              [](const Stall& a, const Stall& b) { return a.from < b.from; });
+    std::vector<Stall> stalls;
+    for (const Stall& wait : waits) {
+        if (stalls.empty() || wait.from > stalls.back().to) {
+            stalls.push_back(wait);
+        } else {
+            stalls.back().to = std::max(stalls.back().to, wait.to);
+            stalls.back().pings += wait.pings;
+        }
+    }
+    return stalls;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ping-window WINDOW SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ping-window WINDOW SECONDS [STALL_MS]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const double seconds = std::atof(argv[2]);
+    // Without a limit no wait is a stall.
+    const double stallLimit =
+        argc == 4 ? std::atof(argv[3]) : std::numeric_limits<double>::infinity();
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "ping-window: cannot open the display\n");
@@ -48,6 +81,14 @@
     std::map<std::uint32_t, Clock::time_point> waiting;
     double longest = 0;
     int answered = 0, sent = 0;
+    std::vector<Stall> slow;
+    const auto record = [&](Clock::time_point from, Clock::time_point to) {
+        const double took = Ms(to - from);
+        if (took > longest)
+            longest = took;
+        if (took > stallLimit)
+            slow.push_back({from, to, 1});
+    };
     const Clock::time_point start = Clock::now();
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -69,9 +110,7 @@
                 if (reply->type == protocols && reply->data.data32[0] == ping) {
                     const auto it = waiting.find(reply->data.data32[1]);
                     if (it != waiting.end()) {
-                        const double took = Ms(Clock::now() - it->second);
-                        if (took > longest)
-                            longest = took;
+                        record(it->second, Clock::now());
                         ++answered;
                         waiting.erase(it);
                     }
@@ -82,10 +121,13 @@
         if (xcb_connection_has_error(connection))
             break;
     }
+    const Clock::time_point stop = Clock::now();
     for (const auto& [_, when] : waiting)
-        if (Ms(Clock::now() - when) > longest)
-            longest = Ms(Clock::now() - when);
+        record(when, stop);
     std::printf("%.0f %d %d\n", longest, answered, sent);
+    for (const Stall& stall : Join(slow))
+        std::printf("%.0f %.0f %d\n", Ms(stall.from - start), Ms(stall.to - stall.from),
+                    stall.pings);
     xcb_disconnect(connection);
     return 0;
 }
